When the building screen slides out, the arrows panel moves along the build panel's path. If the two panels stand at different places, the arrows visibly jump as the slide starts. The arrows should leave smoothly from wherever they are, dropping as far as now.

IMove reads the current local position of the build panel and of the mana panel, and its comment promises that starting from there keeps the panels from jumping. The arrows panel doesn't get that treatment. Its Ease call takes buildFrom as the start, buildFrom plus 0.5 as the control point and buildTo as the end, so the arrows are put on the build panel's curve wherever they stood before. That is only right while both panels have the same local position.

The positions can differ in two ways. The rests are separate members, buildPanelRest and arrowsPanelRest, so nothing in this routine makes them equal. The stronger case is a completed location: there the build panel is probably left out of the slide in and stays at its lowered starting place, while the arrows do come up. Suppose both rests have y = -4, the arrows stand at -4 and the build panel still lies at -7. With the present lines the arrows drop to about -7 on the first frame and end at -10. With their own start they leave from -4 and end at -7. If both panels stand at -4, both versions give the same curve, from -4 to -7.

I read the arrows' own localPosition, falling back to arrowsPanelRest just as the other two panels fall back to their rests. Starting the arrows from arrowsPanelRest directly would be shorter, but it would break the rule in the comment whenever the panel isn't at its rest. Putting the build panel back at its rest for a completed location would cure only that case and leave differing rests wrong. The drop and the 0.5 lift now serve two panels with separate starts, so I name them once, and the two curves keep the same shape.

The mana panel's curve, the length of the slide and the moment of the callback stay as they are, so code that starts a purchase and waits for the screen to become idle again needs no change. A test should place the build and arrows panels at different heights, start the slide out, and check that the arrows begin near their own position and finish kBuildPanelDrop below it. A second case with equal positions should show both panels still moving together.

@@ -437,17 +437,24 @@
     claim.Take();
     platform::Transform* build = Tr(buildPanelObj);
     platform::Transform* mana = Tr(manaPanelObj);
-    // Starts from where the panels are now, not from their rests, so they don't jump. The ends are
-    // taken relative to that: the build panel goes 3 down, the mana panel 1.1 up.
+    platform::Transform* arrows = Tr(arrowsPanelObj);
+    // Each panel starts from where it is now, not from its rest, so none of them jumps. The arrows
+    // can't share the build panel's start: in a completed location that panel hasn't slid in and
+    // still lies below its rest. The ends are taken relative to the starts: the build and arrows
+    // panels go 3 down, the mana panel 1.1 up.
     const platform::Vector3 buildFrom = build ? build->localPosition() : buildPanelRest;
     const platform::Vector3 manaFrom = mana ? mana->localPosition() : manaPanelRest;
-    const platform::Vector3 buildTo = buildFrom - platform::Vector3{0, kBuildPanelDrop, 0};
+    const platform::Vector3 arrowsFrom = arrows ? arrows->localPosition() : arrowsPanelRest;
+    const platform::Vector3 up{0, 0.5f, 0};
+    const platform::Vector3 drop{0, kBuildPanelDrop, 0};
+    const platform::Vector3 buildTo = buildFrom - drop;
+    const platform::Vector3 arrowsTo = arrowsFrom - drop;
     const platform::Vector3 manaTo = manaFrom + platform::Vector3{0, kManaPanelLift, 0};
     for (float t = 0; t < 1;) {
         co_await platform::NextFrame{};
         t = std::min(1.0f, t + platform::Time::deltaTime());
-        Ease(Tr(buildPanelObj), buildFrom, buildFrom + platform::Vector3{0, 0.5f, 0}, buildTo, t);
-        Ease(Tr(arrowsPanelObj), buildFrom, buildFrom + platform::Vector3{0, 0.5f, 0}, buildTo, t);
+        Ease(Tr(buildPanelObj), buildFrom, buildFrom + up, buildTo, t);
+        Ease(Tr(arrowsPanelObj), arrowsFrom, arrowsFrom + up, arrowsTo, t);
         Ease(Tr(manaPanelObj), manaFrom, manaFrom - platform::Vector3{0, 0.2f, 0}, manaTo, t);
     }
     // The panels are hidden and the claim released before the callback, which may start a
